In the add brush, `brush_add_hairs` grows new hairs in one deeply nested stretch: it indexes the existing roots, looks up neighbours, and writes straight or interpolated keys in place. The computation of a hair's root on the final mesh is also written out twice, once for the existing hairs and once for the new one, and the two must agree for the neighbour lookup to make sense. Please restructure this part so that each way of growing a hair can be read and changed on its own, with the root position defined once. Resulting hairs must stay exactly as they are today.

The growing part of `brush_add_hairs` mixes several jobs at different levels of detail. It decides whether to interpolate, fills a kd-tree with the roots of the existing hairs, then loops over the new particles. For each one it looks up up to three neighbours and writes its keys in one of two quite different ways. All of this sits inside a single conditional block, so the interpolated keys are written several loops and branches deep.

The weakness I care about most is the duplicated root computation. The call to `psys_point_on_final_mesh`, with its emitter index, final index, face weights, normal offset and four null outputs, appears once when the tree is filled and once when a new particle is looked up. The tree is only meaningful if both places compute the same kind of point. If someone changed one call, say to measure from a different offset, the code would still compile and would quietly choose the wrong neighbours.

The second weakness is that the two ways of growing a hair share local variables that only one of them needs. `state_vel` is read only by the straight branch, while `state_co` serves as the starting point in one branch and as the target of the root correction in the other. A reader has to scan both branches to learn which inputs matter to which kind of hair.

I want four helpers in the anonymous namespace. `root_on_final_mesh` gives a particle's root, `root_tree_create` indexes the existing roots, `grow_straight_keys` writes a straight hair and `grow_interpolated_keys` writes a blended one. What stays in `brush_add_hairs` is then the sequence of decisions: build a tree or not, look up neighbours, choose one of the two growth functions, and finally move the keys into hair space.

I considered merging the two growth branches into one loop that picks a position and a weight per key. I reject that because the branches differ in more than position. The straight branch stores `t`, which is `k * dt`, as the key time, while the interpolated branch stores `fraction`, which also includes the birth time and is divided by 100. A merged loop would need a condition for almost every value it writes.

I also considered a small struct carrying everything a new hair needs. The parameter lists are short enough without it: the straight case needs the particle, the key count, the divisor, the time step and the length factor. The interpolated case needs the simulation data, the particle system, the particle, the neighbours, the key count and the time step. Plain parameters show these dependencies directly, which is the point of the exercise.

The time step `dt` stays in the caller, because both kinds of hair use the same value from the particle's lifetime and `divisor`. The state pointers and the `hair_keys` pointer move into the helpers that read them. They are still read after `new_particle_init` has filled in the particle, because both helpers are called later in the same iteration.

Floating-point results must not drift, so I keep the arithmetic expressions as they are. In particular, the straight hair still multiplies `length_factor * new_hair_length_scale * t` in that order, and the blend still accumulates the neighbours in the order of `found`. Passing `length_factor` on its own, instead of a precomputed product, keeps the original expression whole inside the helper.

A straight hair shows that the values hold. Take five keys, so `divisor` is 4, and a lifetime of 100, so `dt` is 25. With a length factor of 1, a birth location of (1, 0, 0) and a birth velocity of (0, 0, 1), key 2 has `t` equal to 50. Since `new_hair_length_scale` is 0.04, its position is about (1, 0, 2), and its weight is 0.5. The present branch gives these values, and `grow_straight_keys` gives the same ones from the same expressions.

For an interpolated hair, take the same `dt` and a birth time of 1. Key 2 has a `fraction` of (1 + 50) / 100, which is 0.51, both now and afterwards. If the blended root lies at (0.8, 0, 0) and the particle's own location is (1, 0, 0), every key is shifted by about (0.2, 0, 0). If the nearest neighbour has three keys, keys 2, 3 and 4 of the new hair all take the weight of that neighbour's key 2. These rules move into `grow_interpolated_keys` unchanged.

Some edge cases need care. Existing hairs without keys must still be kept out of the tree, because a neighbour without keys would make `nk` negative. That check belongs in `root_tree_create`, next to the insertion it protects. If no existing hair has keys, the tree is empty, the lookup finds nothing and the new hair grows straight, as it does today.

A failed tree allocation also has to behave as before. `kdtree_create` returns null in that case, and the kd-tree operations treat a null tree as empty, so `root_tree_create` can run its loop and return null without a special path. The caller already skips the lookup when `tree` is null, so the straight branch takes over. Ownership does not change either: the caller receives the tree and remains responsible for destroying it, and I state that in the helper's comment.

The helpers have to be defined before their callers. `grow_interpolated_keys` calls `neighbour_weights`, so it goes after that function, and `root_tree_create` goes after `particle_has_keys`. Since all four have internal linkage, no declaration outside this code has to change, and the signature of `brush_add_hairs` stays as it is. The explanatory comments travel with the code they describe, and the few new ones state what each helper expects and produces.

A test should pin the output rather than the structure. It would add hairs from a fixed seed with interpolation off, then with interpolation on over existing hairs, and compare positions, times and weights exactly before and after. Useful extra cases are a one-key hair, an existing set that includes a keyless hair, and new hairs with more keys than their nearest neighbour. Together these cover both growth functions and the shared root position, which are the places where a slip in this restructuring would show.

@@ -16,8 +16,34 @@
 
 namespace {
 
+// A particle's root on the final mesh. The root tree stores existing hairs at
+// this point and is searched from the same point of a new one.
+void root_on_final_mesh(void* final_mesh, int emit_from, void* pa, float co[3]) {
+  psys_point_on_final_mesh(final_mesh, emit_from, host_get(pa, Particle::emitter_index),
+                           host_get(pa, Particle::final_index), host_ptr(pa, Particle::face_weights),
+                           host_get(pa, Particle::normal_offset), co, nullptr, nullptr, nullptr, nullptr);
+}
+
 float* bake_key_co(void* particle, int32_t k) {
   return host_ptr(host_elem(host_get(particle, Particle::hair_keys), HairKey::stride, k), HairKey::position);
+}
+
+// Writes the keys of new particle `pa` as a straight hair: from its state
+// location along its velocity, key k at time k * dt. Positions are left in the
+// space of the particle's state.
+void grow_straight_keys(void* pa, int32_t key_count, float divisor, float dt, float length_factor) {
+  const float* state_co = host_ptr(host_ptr(pa, Particle::state), host::HostParticleKey::location);
+  const float* state_vel = host_ptr(host_ptr(pa, Particle::state), host::HostParticleKey::velocity);
+  void* hair_keys = host_get(pa, Particle::hair_keys);
+  for (int32_t k = 0; k < key_count; k++) {
+    void* key = host_elem(hair_keys, HairKey::stride, k);
+    const float t = static_cast<float>(k) * dt;
+    // The length grows with time, the settings' time factor and new_hair_length_scale.
+    vec3_madd(host_ptr(key, HairKey::position), state_co, state_vel, length_factor * new_hair_length_scale * t);
+    host_set(key, HairKey::time, t);
+    // The weight falls linearly from 1 at the root. If divisor is 4, key 2 gets weight 0.5.
+    host_set(key, HairKey::weight, 1.0f - static_cast<float>(k) / divisor);
+  }
 }
 
 // A uniform offset in the disc (2-D) or ball (3-D) of radius r, drawn by
@@ -55,9 +81,71 @@
   for (int i = 0; i < n; i++) weights[i] = !(sum > 0.0) ? 1.0 / n : weights[i] / sum;
 }
 
+// Writes the keys of new particle `pa` as a blend of the n_found (at least one)
+// existing hairs in `found`, nearest first, moved so that the hair starts at the
+// particle's state location. Every hair in `found` has keys. Positions are left
+// in the space of the particle's state.
+void grow_interpolated_keys(const HostParticleSimData* sim, void* psys, void* pa, const KDTreeResult* found,
+                            int n_found, int32_t key_count, float dt) {
+  double weights[3];
+  neighbour_weights(found, n_found, weights);
+  // Key weights are copied from found[0] only, the neighbour that the weight formula treats as
+  // nearest.
+  void* nearest = psys_particle(psys, found[0].index);
+  const int32_t nearest_keys = host_get(nearest, Particle::hair_key_count);
+  const float birth = host_get(pa, Particle::birth_time);
+  const float* state_co = host_ptr(host_ptr(pa, Particle::state), host::HostParticleKey::location);
+  void* hair_keys = host_get(pa, Particle::hair_keys);
+  float root_offset[3] = {0.0f, 0.0f, 0.0f};
+  for (int32_t k = 0; k < key_count; k++) {
+    // The path parameter is the key's time over 100. For example, birth 0 with dt = 25 puts key 2
+    // at 0.5.
+    const float fraction = (birth + static_cast<float>(k) * dt) / 100.0f;
+    float p[3] = {0.0f, 0.0f, 0.0f};
+    for (int m = 0; m < n_found; m++) {
+      HostParticleKey state{};
+      state.time = fraction;
+      psys_particle_state_on_path(sim, found[m].index, &state);
+      // Each key is the weighted blend of the neighbours' path positions at the same fraction.
+      vec3_madd(p, p, state.location, static_cast<float>(weights[m]));
+    }
+    // The offset computed at the root shifts every key so that the blended hair starts at the new
+    // particle's own location. For example, a state location of (1, 0, 0) and a blended root of
+    // (0.8, 0, 0) give an offset of (0.2, 0, 0).
+    if (k == 0) vec3_sub(root_offset, state_co, p);
+    void* key = host_elem(hair_keys, HairKey::stride, k);
+    vec3_add(host_ptr(key, HairKey::position), p, root_offset);
+    host_set(key, HairKey::time, fraction);
+    // When the new hair has more keys than the neighbour, the extra keys reuse the neighbour's
+    // last weight. For example, with 3 neighbour keys, keys 2, 3 and 4 all take key 2's weight.
+    // The neighbour has at least one key, so nk never goes below 0.
+    const int32_t nk = k < nearest_keys - 1 ? k : nearest_keys - 1;
+    host_set(key, HairKey::weight,
+             host_get(host_elem(host_get(nearest, Particle::hair_keys), HairKey::stride, nk), HairKey::weight));
+  }
+}
+
 // A particle with hair keys to follow or to copy from.
 bool particle_has_keys(void* pa) {
   return host_get(pa, Particle::hair_keys) != nullptr && host_get(pa, Particle::hair_key_count) > 0;
+}
+
+// A balanced tree of the roots of the first old_count particles, for finding the
+// hairs a new one follows. Null when it cannot be allocated; the tree operations
+// treat that as empty. The caller destroys it.
+KDTree* root_tree_create(void* psys, int32_t old_count, void* final_mesh, int emit_from) {
+  KDTree* tree = kdtree_create(static_cast<uint32_t>(old_count));
+  for (int32_t i = 0; i < old_count; i++) {
+    void* pa = psys_particle(psys, i);
+    // Hairs without keys have no strand to follow.
+    if (!particle_has_keys(pa)) continue;
+    float co[3];
+    root_on_final_mesh(final_mesh, emit_from, pa, co);
+    // Each root is stored under its particle index, so lookups return indices for psys_particle.
+    kdtree_insert(tree, i, co);
+  }
+  kdtree_balance(tree);
+  return tree;
 }
 
 }  // namespace
@@ -195,23 +283,7 @@
     const int emit_from = host_get(settings, ParticleSettings::emit_from);
     // Interpolation needs at least one existing hair to follow.
     const bool interpolate = (host_get(pe, EditSettings::flag) & EditSettings::flag_interpolate_added) && old_count > 0;
-    KDTree* tree = nullptr;
-    if (interpolate) {
-      // Hairs without keys have no strand to follow.
-      tree = kdtree_create(static_cast<uint32_t>(old_count));
-      for (int32_t i = 0; i < old_count; i++) {
-        void* pa = psys_particle(psys, i);
-        if (!particle_has_keys(pa)) continue;
-        float co[3];
-        psys_point_on_final_mesh(final_mesh, emit_from, host_get(pa, Particle::emitter_index),
-                                 host_get(pa, Particle::final_index), host_ptr(pa, Particle::face_weights),
-                                 host_get(pa, Particle::normal_offset), co, nullptr, nullptr, nullptr, nullptr);
-        // Each old hair with keys goes into the tree at its root on the final mesh, under its
-        // particle index, so lookups return indices for psys_particle.
-        kdtree_insert(tree, i, co);
-      }
-      kdtree_balance(tree);
-    }
+    KDTree* tree = interpolate ? root_tree_create(psys, old_count, final_mesh, emit_from) : nullptr;
     const float divisor = static_cast<float>(hair_step_divisor(key_count));
     const float length_factor = host_get(settings, ParticleSettings::time_factor);
     const bool x_mirror = object_mirrors_x(ctx->object);
@@ -222,66 +294,18 @@
       // Key k lies at time k * dt. For example, a lifetime of 100 with a divisor of 4 gives dt =
       // 25.
       const float dt = host_get(pa, Particle::lifetime) / divisor;
-      const float* state_co = host_ptr(host_ptr(pa, Particle::state), host::HostParticleKey::location);
-      const float* state_vel = host_ptr(host_ptr(pa, Particle::state), host::HostParticleKey::velocity);
-      void* hair_keys = host_get(pa, Particle::hair_keys);
 
       KDTreeResult found[3];
       int n_found = 0;
       if (tree != nullptr) {
         float co[3];
-        psys_point_on_final_mesh(final_mesh, emit_from, host_get(pa, Particle::emitter_index),
-                                 host_get(pa, Particle::final_index), host_ptr(pa, Particle::face_weights),
-                                 host_get(pa, Particle::normal_offset), co, nullptr, nullptr, nullptr, nullptr);
+        root_on_final_mesh(final_mesh, emit_from, pa, co);
         n_found = kdtree_find_n_nearest(tree, co, found, 3);
       }
       if (n_found == 0) {
-        for (int32_t k = 0; k < key_count; k++) {
-          void* key = host_elem(hair_keys, HairKey::stride, k);
-          const float t = static_cast<float>(k) * dt;
-          // A straight hair runs from the particle's state location along its velocity. Its length
-          // grows with time, the settings' time factor and new_hair_length_scale.
-          vec3_madd(host_ptr(key, HairKey::position), state_co, state_vel, length_factor * new_hair_length_scale * t);
-          host_set(key, HairKey::time, t);
-          // The weight falls linearly from 1 at the root. If divisor is 4, key 2 gets weight 0.5.
-          host_set(key, HairKey::weight, 1.0f - static_cast<float>(k) / divisor);
-        }
+        grow_straight_keys(pa, key_count, divisor, dt, length_factor);
       } else {
-        double weights[3];
-        neighbour_weights(found, n_found, weights);
-        // Key weights are copied from found[0] only, the neighbour that the weight formula treats
-        // as nearest.
-        void* nearest = psys_particle(psys, found[0].index);
-        const int32_t nearest_keys = host_get(nearest, Particle::hair_key_count);
-        const float birth = host_get(pa, Particle::birth_time);
-        float root_offset[3] = {0.0f, 0.0f, 0.0f};
-        for (int32_t k = 0; k < key_count; k++) {
-          // The path parameter is the key's time over 100. For example, birth 0 with dt = 25 puts
-          // key 2 at 0.5.
-          const float fraction = (birth + static_cast<float>(k) * dt) / 100.0f;
-          float p[3] = {0.0f, 0.0f, 0.0f};
-          for (int m = 0; m < n_found; m++) {
-            HostParticleKey state{};
-            state.time = fraction;
-            psys_particle_state_on_path(&sim, found[m].index, &state);
-            // Each key is the weighted blend of the neighbours' path positions at the same
-            // fraction.
-            vec3_madd(p, p, state.location, static_cast<float>(weights[m]));
-          }
-          // The offset computed at the root shifts every key so that the blended hair starts at
-          // the new particle's own location. For example, a state location of (1, 0, 0) and a
-          // blended root of (0.8, 0, 0) give an offset of (0.2, 0, 0).
-          if (k == 0) vec3_sub(root_offset, state_co, p);
-          void* key = host_elem(hair_keys, HairKey::stride, k);
-          vec3_add(host_ptr(key, HairKey::position), p, root_offset);
-          host_set(key, HairKey::time, fraction);
-          // When the new hair has more keys than the neighbour, the extra keys reuse the
-          // neighbour's last weight. For example, with 3 neighbour keys, keys 2, 3 and 4 all take
-          // key 2's weight. Every hair in the tree has at least one key, so nk never goes below 0.
-          const int32_t nk = k < nearest_keys - 1 ? k : nearest_keys - 1;
-          host_set(key, HairKey::weight,
-                   host_get(host_elem(host_get(nearest, Particle::hair_keys), HairKey::stride, nk), HairKey::weight));
-        }
+        grow_interpolated_keys(&sim, psys, pa, found, n_found, key_count, dt);
       }
       // The host keeps hair keys in the hair's own space.
       float hair_to_world[4][4], world_to_hair[4][4];
